When the library manager reports that a library group failed, the daemon prints a line and then waits for a report that may never come. When the watch on the CLI/backend group or the VLAN group cannot be set up, it prints nothing. Either way start-up stalls until someone restarts the process, and every later stage stays down.

The daemon should recover by itself: watch the failed group again after ten seconds, and keep trying until the group is ready. A watch that cannot be set up should be reported for each of the three groups. Normal start-up and the existing messages must stay as they are.

Start-up is a chain of three library groups, and only a ready report moves it forward. `coilLibGroup1Callback` starts the watch on `cliSubagent` and `cmBackend`, and `coilLibGroup2Callback` starts the one on `vlanLib`. Each of them returns early when `groupReady` is false. One group that does not come up therefore holds back everything behind it.

For `LM_GROUP_FAILED`, `groupReady` prints "Library group can not be started: do something" and returns false. Nothing else happens: the watch is not cancelled, no new watch is set up and no later attempt is planned. The message itself admits that a reaction is missing. Whether the library manager ever reports again on a failed watch is not something I can rely on, so the daemon has to act itself.

There is a second way to stall. `lmWatchGroup` returns 0 when the watch cannot be set up. `coil_main` checks this for the first group and prints an error, but it does not try again. The two callbacks store the result in `coilLibGroup2Handle` and `coilLibGroup3Handle` without looking at it, so a 0 there stops the chain silently.

The consequences reach beyond this chain. The code that starts the CLI subagent and the backend client requires `coilGroupLib1Ready` to be nonzero, so a failed first group means that neither of them starts. If the third group never becomes ready, the process never gets to `dmSetProcessState(0, 8)`. A peer or an operator sees a running daemon that is only partly up.

To watch a group again I need its names, its array, its count, its handle variable, its callback and its error text together. Today these are spread over `coil_main` and two callbacks. I gather them in one record per group and let a single function fill the array, call `lmWatchGroup`, store the handle and report a 0. The first watch and every later one then take the same path, and `fillNames` is no longer needed as a separate helper.

The second attempt should not happen inside the failure callback. A group that has just failed would probably fail again at once, and the process could spin between the library manager and its own callback. A one-shot work item of the dispatcher, ten seconds later, fits the process's single event loop. It costs nothing while the daemon waits, and other events are still handled.

I do not cancel the failed watch when the failure is reported. It stays in place until the work item runs, so a late ready report on that same watch still moves the chain forward. It also means that the immediate effect of a failure report stays the same for anything that calls these callbacks directly: the same line is printed, no counter moves and the handle keeps its value.

The work item must then find out whether it is still needed. I pass it the handle of the failed watch and compare that with the group's current handle when it runs. If they differ, either the group became ready, which sets the handle to 0, or another attempt has already replaced the watch. This needs no extra pending flag that would have to be reset when `coil_main` runs more than once in one process.

Take the second group with handle 7 and a failure report at second 0. Under the present lines the text is printed, `coilLibGroup2Handle` stays 7 and no new watch is ever set up. Under the new lines the same text is printed, and at second 10 the work item finds 7 still current. It cancels watch 7 and watches `cliSubagent` and `cmBackend` again. If the new handle is 9 and a ready report arrives on it, `coilLibGroup2Callback` goes on to `vlanLib` as usual.

If watch 7 reports ready at second 4 instead, the callback cancels it, sets `coilLibGroup2Handle` to 0 and starts the third group. At second 10 the work item compares 0 with 7 and returns. Two failure reports on handle 7 are also harmless: the first work item replaces the watch with 9, and the second one finds 9 and does nothing.

A watch that could not be set up uses the same mechanism with 0 as the failed handle. Suppose `lmWatchGroup` returns 0 for `vlanLib`. Today nothing is printed and the chain ends there. With the change an error line for the VLAN group appears, and ten seconds later the handle is still 0, so the work item tries again. It skips `lmCancelGroup` in this case, because there is no watch to cancel. A group without a watch cannot report ready, so 0 is not ambiguous here.

I put no limit on the number of attempts. The daemon has no useful fallback without these libraries, and giving up would only bring back the stall that I want to remove. The cost is one short call and one line of output every ten seconds while the fault lasts. The failure text stays word for word, and so does the first group's set-up error, which now comes from the shared function and is also printed when a later attempt on that group fails.

One point needs checking. In `coil_main` the first watch is set up early, so if it returns 0, the work item is scheduled before the dispatcher loop runs. The repeating timer item is probably scheduled before the dispatcher is initialised as well, so the platform should accept this, but a test should confirm that the attempt really fires.

Tests should cover a failure followed by ten seconds of virtual time: one cancel of the old handle and one new watch with the same names and count. They should also cover a ready report before the ten seconds are over, with no further watch on that group, and two failure reports on one handle, with a single new watch. For each group, `lmWatchGroup` returning 0 once should give one error line and then a successful second attempt. A normal start-up should still set up exactly three watches, in the present order.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "clients/coil_cmbackend.h"
 #include "clients/coil_server.h"
@@ -32,6 +31,8 @@
 // components, initialises the global state through coilInit and runs the dispatcher loop. Each
 // library-group callback cancels its own watch and starts watching the next group, so the groups
 // come up in order: core libraries, then CLI and configuration backend, then the VLAN library.
+// A group that fails, or whose watch cannot be set up, is watched again every libGroupRetrySeconds
+// until it is ready, so a library that comes up late delays the chain but does not end it.
 // Pending counters keep the VLAN and SNMP stages from running twice.
 static constexpr const char* coilUnit = "coil_main";
 
@@ -54,23 +55,80 @@
 
 namespace {
 
-// Copies each name into the next row, so the caller must give no more names than the array has
-// rows.
-void fillNames(char (*slots)[LM_NAME_SIZE], std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) coilCopyText(slots[i++], LM_NAME_SIZE, name);
+// Seconds from a library group's failure to the next watch on it.
+constexpr uint32_t libGroupRetrySeconds = 10;
+
+// One library group of the start-up chain: all that is needed to watch it, the first time and
+// again after a failure.
+struct libStage_t {
+    const char* libs[3];          // the libraries' names; the first count entries are used
+    int count;                    // names in libs, and rows of slots
+    char (*slots)[LM_NAME_SIZE];  // the group's array, filled from libs before each watch
+    lmGroupHandle_t* handle;      // the current watch; 0 when there is none
+    lmGroupCallback_t callback;
+    const char* watchError;       // printed when the watch cannot be set up
+};
+
+libStage_t libStage1 = {{"dslib", "dmlib", "emslib"},
+                        3,
+                        libGroup1Array,
+                        &coilLibGroup1Handle,
+                        coilLibGroup1Callback,
+                        "COIL START Error: MIRA core library watch group set up failed!"};
+libStage_t libStage2 = {{"cliSubagent", "cmBackend"},
+                        2,
+                        libGroup2Array,
+                        &coilLibGroup2Handle,
+                        coilLibGroup2Callback,
+                        "COIL START Error: CLI and backend library watch group set up failed!"};
+libStage_t libStage3 = {{"vlanLib"},
+                        1,
+                        libGroup3Array,
+                        &coilLibGroup3Handle,
+                        coilLibGroup3Callback,
+                        "COIL START Error: VLAN library watch group set up failed!"};
+
+int retryLibStage(void* arg1, void* arg2);
+
+// Plans one new watch on the group. The failed watch's handle (0 when there was no watch) goes
+// along, so that the work item can tell whether it is still needed.
+void scheduleLibRetry(libStage_t* stage, lmGroupHandle_t failed) {
+    dispatchExecuteWorkItem(retryLibStage, stage, reinterpret_cast<void*>(static_cast<uintptr_t>(failed)),
+                            dispatchPeriod_t{libGroupRetrySeconds, 0}, DISPATCH_ONCE);
+}
+
+// Watches the stage's group; a watch that cannot be set up is reported and tried again later.
+void watchLibStage(libStage_t* stage) {
+    for (int i = 0; i < stage->count; i++) coilCopyText(stage->slots[i], LM_NAME_SIZE, stage->libs[i]);
+    *stage->handle = lmWatchGroup(stage->slots, stage->count, 3, stage->callback, nullptr, 0);
+    if (*stage->handle != 0) return;
+    std::puts(stage->watchError);
+    scheduleLibRetry(stage, 0);
+}
+
+// Work item: replaces the failed watch with a new one.
+int retryLibStage(void* arg1, void* arg2) {
+    libStage_t* stage = static_cast<libStage_t*>(arg1);
+    const lmGroupHandle_t failed = static_cast<lmGroupHandle_t>(reinterpret_cast<uintptr_t>(arg2));
+    // Another handle means that the group became ready after all or is already watched anew.
+    if (*stage->handle != failed) return 0;
+    if (failed != 0) lmCancelGroup(failed);
+    watchLibStage(stage);
+    return 0;
 }
 
 // Handles the codes every group callback treats alike; true when the code
 // says the group is ready.
-bool groupReady(int code) {
-    // LM_GROUP_FAILED only prints and returns false, and the group is not cancelled; 0 and any
+bool groupReady(libStage_t* stage, int code, lmGroupHandle_t group) {
+    // LM_GROUP_FAILED prints, plans a new watch and returns false. The failed watch is cancelled
+    // only when the new one replaces it, so a late ready report on it still counts. 0 and any
     // unknown code end in coilAssert(FALSE).
     switch (code) {
         case LM_GROUP_READY:
             return true;
         case LM_GROUP_FAILED:
             std::puts("Library group can not be started: do something");
+            scheduleLibRetry(stage, group);
             return false;
         case 0:
             std::puts("Oops: should not get here");
@@ -128,32 +186,31 @@
 }
 
 void coilLibGroup1Callback(void*, int code, lmGroupHandle_t group) {
-    if (!groupReady(code)) return;
-    // Cancelling this group's watch before arming the next means each callback moves the chain
+    if (!groupReady(&libStage1, code, group)) return;
+    // Cancelling this group's watch before arming the next means each ready report moves the chain
     // forward exactly one step.
     lmCancelGroup(group);
-    fillNames(libGroup2Array, {"cliSubagent", "cmBackend"});
     coilGroupLib1Ready++;
+    // The finished group's handle is cleared, which also voids a retry still planned for it; then
+    // cliSubagent and cmBackend are watched.
     coilLibGroup1Handle = 0;
-    // The finished group's handle is cleared, then cliSubagent and cmBackend are watched.
-    coilLibGroup2Handle = lmWatchGroup(libGroup2Array, 2, 3, coilLibGroup2Callback, nullptr, 0);
+    watchLibStage(&libStage2);
     // Starts the CLI at once, without waiting for group 2 to become ready.
     coilLibGroup2Start();
 }
 
 void coilLibGroup2Callback(void*, int code, lmGroupHandle_t group) {
-    if (!groupReady(code)) return;
+    if (!groupReady(&libStage2, code, group)) return;
     lmCancelGroup(group);
-    fillNames(libGroup3Array, {"vlanLib"});
     coilGroupLib2Ready++;
     coilLibGroup2Handle = 0;
-    coilLibGroup3Handle = lmWatchGroup(libGroup3Array, 1, 3, coilLibGroup3Callback, nullptr, 0);
+    watchLibStage(&libStage3);
     // Does nothing if the vlan process is not ready yet; a later call can retry.
     coilLibGroup3Start();
 }
 
 void coilLibGroup3Callback(void*, int code, lmGroupHandle_t group) {
-    if (!groupReady(code)) return;
+    if (!groupReady(&libStage3, code, group)) return;
     lmCancelGroup(group);
     coilLibGroup3Handle = 0;
     // Once the VLAN library is up, the process announces state 8 and attempts SNMP registration
@@ -216,10 +273,9 @@
     dmSetLoadConfigDependency("fdb", 9);
     dmSetCheckpointDependency("vlan", 100, 0);
 
-    fillNames(libGroup1Array, {"dslib", "dmlib", "emslib"});
-    coilLibGroup1Handle = lmWatchGroup(libGroup1Array, 3, 3, coilLibGroup1Callback, nullptr, 0);
-    // A failed watch is only reported, and start-up continues.
-    if (coilLibGroup1Handle == 0) std::puts("COIL START Error: MIRA core library watch group set up failed!");
+    // Start-up continues when this watch cannot be set up: it is reported here and tried again
+    // from the dispatcher loop.
+    watchLibStage(&libStage1);
 
     // If either component fails to register, it is unregistered and the process exits with -1.
     if (emsRegisterComponent(2, &_ems_COIL_ComponentDesc, &_ems_COIL_ComponentHandle) != 0) {
